When a picture is pasted from another program, we settle on one of the types its selection offers and give up if that type yields nothing. Programs often offer the same picture in several types. If the preferred one is refused, comes empty or cannot be decoded, the paste fails although another offered type might have worked. Please let such a paste go on to the other picture types on offer, within a small bound so that a silent owner cannot hold the worker for long. A picture refused as too large should stay refused, and a failed paste should still report the preferred type's reason.

The weak point is in `readSelection`. It asks the selection's owner for `TARGETS`, turns the names into a `QStringList`, lets `pictureMimeType` pick one, and requests that one type. The rest of the list is a local variable, so it is gone by the time `decodePictureData` learns whether the bytes were any good. A refusal, an empty answer and a broken encoding all end the paste in the same way, whatever else the owner had on offer.

The retry therefore can't live inside `readSelection` alone. That function knows about failed transfers, but not about failed decodes, and a TIFF that arrives whole and can't be read is as good a reason to try the PNG as a refused request is. The loop has to go round the read and the decode together, which puts it in `decodePictureData`. `readSelection` then splits in two: one function that gives the list of picture types, and one that fetches the bytes for a given type.

For the list I want to keep using `pictureMimeType`, because it already holds the program's order of preference and its idea of what counts as a picture. A second table of types here would drift away from it. I can call it, note the answer, take that answer out of `formats` and call it again until it returns an empty string. The first entry is then exactly the type that is chosen today.

That loop relies on the returned name being one of the names passed in. This is probably so, but I don't want termination to depend on it. If `removeAll` takes nothing out, the next call would give the same answer, so the loop stops there. The name is still kept, since it is the type that the present code would request.

The list also needs a bound. `SelectionTransfer::read` gives a silent owner 5000 ms by default, and an owner may list many types. With at most three types asked for, an owner that names its types and then stays silent costs about 15 seconds on the worker instead of about 5. I think that is tolerable, and three leaves room for the usual case of one bad encoding beside a good one. The read doesn't tell a refusal from silence, as both come back as `Failed`, so I can't retry only after a quick refusal.

Next comes the failure reason. `noteUnread` and `noteRefusedForSize` mark the decode running on the thread, and `decodeJudged` turns that mark into a `DecodeFailure`. If all attempts ran inside one `decodeJudged`, a later note might replace an earlier one, and I would have to check which of them wins. Giving each attempt its own `decodeJudged` call avoids the question. The calls follow one another and are never nested. I keep the first attempt's result unless a later one brings a picture, so a paste that fails throughout reports what it reports now.

Asking for the types can fail too, and that reason has to reach the caller. It gets its own `decodeJudged` call, whose function fills the list and returns null. If the list stays empty, the loop doesn't run and that result stands: `Unread` when the owner didn't answer, and the ordinary result of an unexplained null when no picture type was offered. Both cases end as they do today.

`TooLarge` should end the attempts. The byte limits are derived from the pixel limit, and the other types normally hold the same picture, so another type would mostly mean a second long transfer for the same refusal. It could also succeed with a reduced version, and silently pasting a smaller picture than the one copied is worse than saying that it is too large. `KindNotRead` is different, because it speaks of one encoding, so it does lead on to the next type.

Cancelling needs care as well. `readTransfer` returns false for a cancel just as it does for a failure, and a loop that can't tell them apart would send another request for a job nobody wants. An out parameter that is set in the `Cancelled` case is enough, and the existing switch and its boolean result can stay. A cancel during the decode only gives a null picture, so one more request may go out then. Its read should come back as `Cancelled` at once, and the loop ends there.

Take an owner that offers `image/png` and `image/jpeg`, and suppose `pictureMimeType` prefers the PNG. The owner answers the PNG request with zero bytes. Under the present code `bytes.isEmpty()` is true, the function returns null, and the JPEG is never requested. With the loop, `types` holds both names, the first attempt gives null, and the second requests `image/jpeg` and returns its picture. `failure` is then taken from that successful attempt.

If the same owner's PNG passes the byte limit instead, the first attempt ends as `TooLarge`. The loop breaks with `i` at 0, and the caller gets a null picture and `TooLarge`, just as it does now.

Data that doesn't come from a selection must not change. An image, bytes in memory or a transfer already under way has a single type, so `types` starts with `data.mimeType` alone and the loop runs once. That covers the `PictureIOTest` calls that pass plain bytes. An image still takes precedence over a selection, so the types are only asked for when `data.image` is null. The signature stays as it is, and `MainWindowPicture.cpp`, which passes `nullptr` for the failure, needs nothing new.

A test for this needs an X display and a small selection owner with scripted answers. It should pin down that a refused, empty or undecodable first type leads to the second, that `TooLarge` on the first sends no further picture request, and that the first reason is reported when every attempt fails. An owner listing more than three picture types should receive at most three picture requests. The existing tests with in-memory data then guard the path with a single attempt.

@@ -37,8 +37,8 @@
 }
 
 // Reads a transfer's bytes, no more than a picture of the offered kind can take. False, with
-// the reason noted, when they did not all come.
-bool readTransfer(SelectionTransfer& transfer, PictureKind offeredAs, QByteArray* bytes) {
+// the reason noted, when they did not all come; `cancelled` is set when a cancel stopped them.
+bool readTransfer(SelectionTransfer& transfer, PictureKind offeredAs, QByteArray* bytes, bool* cancelled) {
     const qint64 limit = offeredAs != PictureKind::Unknown ? maxFileBytes(offeredAs) : maxPictureBytes();
     switch (transfer.read(bytes, limit)) {
     case SelectionTransfer::Status::Done:
@@ -50,14 +50,20 @@
         noteUnread();
         return false;
     case SelectionTransfer::Status::Cancelled:
+        *cancelled = true;
         break;
     }
     return false;
 }
 
-// Another program's X selection, asked for its types and then for its picture's bytes, both
-// over connections of our own. False, with the reason noted, when no picture came.
-bool readSelection(const QByteArray& selection, QString* type, QByteArray* bytes) {
+// The most picture types asked of a selection's owner, one after the other: a silent owner
+// keeps the worker waiting anew for each.
+constexpr int kMaxTypesAsked = 3;
+
+// The picture types another program's X selection offers, the preferred one first, asked for
+// over a connection of our own. Empty when it offers none or, with the reason noted, when its
+// owner did not tell.
+QStringList offeredPictureTypes(const QByteArray& selection) {
     const std::shared_ptr<SelectionTransfer> asking = SelectionTransfer::request(selection, "TARGETS", 0);
     QList<QByteArray> types;
     const SelectionTransfer::Status told =
@@ -65,21 +71,33 @@
     if (told != SelectionTransfer::Status::Done) {
         if (told == SelectionTransfer::Status::Failed)
             noteUnread();
-        return false;
+        return {};
     }
     QStringList formats;
     for (const QByteArray& name : types)
         formats.push_back(QString::fromLatin1(name));
-    *type = pictureMimeType(formats);
-    if (type->isEmpty())
-        return false; // no picture offered (any more)
+    QStringList pictures; // stays empty when no picture is offered (any more)
+    while (pictures.size() < kMaxTypesAsked) {
+        const QString type = pictureMimeType(formats);
+        if (type.isEmpty())
+            break;
+        pictures.push_back(type);
+        if (formats.removeAll(type) == 0)
+            break; // not named as it was offered: the next answer would be the same
+    }
+    return pictures;
+}
+
+// The selection's bytes as one of the types it offers, over a connection of our own. False,
+// with the reason noted, when they did not all come; `cancelled` as for readTransfer.
+bool readSelection(const QByteArray& selection, const QString& type, QByteArray* bytes, bool* cancelled) {
     const std::shared_ptr<SelectionTransfer> transfer =
-        SelectionTransfer::request(selection, type->toLatin1(), 0);
+        SelectionTransfer::request(selection, type.toLatin1(), 0);
     if (!transfer) {
         noteUnread();
         return false;
     }
-    return readTransfer(*transfer, kindOfMimeType(*type), bytes);
+    return readTransfer(*transfer, kindOfMimeType(type), bytes, cancelled);
 }
 
 // Another format Qt reads (BMP, say), under the same limits.
@@ -93,17 +111,25 @@
 } // namespace
 
 PicturePtr decodePictureData(const PictureData& data, DecodeFailure* failure) {
-    const Decoded decoded = decodeJudged([&]() -> PicturePtr {
+    // Data at hand or on its way has one type; a selection's owner may offer several.
+    QStringList types{data.mimeType};
+    Decoded decoded;
+    if (data.image.isNull() && !data.selection.isEmpty())
+        decoded = decodeJudged([&]() -> PicturePtr {
+            types = offeredPictureTypes(data.selection);
+            return nullptr; // only the reason counts, should there be no types
+        });
+    bool cancelled = false;
+    const auto decodeAs = [&](const QString& mimeType) -> PicturePtr {
         if (!data.image.isNull())
             return fitsPictureLimit(data.image.width(), data.image.height())
                        ? std::make_shared<Picture>(data.image)
                        : nullptr;
-        QString mimeType = data.mimeType;
         QByteArray bytes = data.bytes;
-        if (!data.selection.isEmpty() && !readSelection(data.selection, &mimeType, &bytes))
+        if (!data.selection.isEmpty() && !readSelection(data.selection, mimeType, &bytes, &cancelled))
             return nullptr;
         const PictureKind offeredAs = kindOfMimeType(mimeType);
-        if (data.transfer && !readTransfer(*data.transfer, offeredAs, &bytes))
+        if (data.transfer && !readTransfer(*data.transfer, offeredAs, &bytes, &cancelled))
             return nullptr;
         if (bytes.isEmpty())
             return nullptr;
@@ -116,7 +142,15 @@
             return nullptr;
         }
         return kind != PictureKind::Unknown ? pictureFromData(bytes, kind) : decodeOtherWithQt(bytes);
-    });
+    };
+    for (int i = 0; i < types.size(); ++i) {
+        const Decoded tried = decodeJudged([&] { return decodeAs(types.at(i)); });
+        if (i == 0 || tried.picture)
+            decoded = tried; // when every type fails, the preferred one's reason is told
+        // A picture that is too large would be so in another type as well.
+        if (tried.picture || cancelled || tried.failure == DecodeFailure::TooLarge)
+            break;
+    }
     if (failure)
         *failure = decoded.failure;
     return decoded.picture;
